When a button check in the art screen tests fails, the report gives symbol coordinates such as (-0.85, 0) and a colour, and the only picture kept is the whole screenshot. Whoever reads the failure has to work out which pixel was looked at before they can tell a wrong drawing from a misplaced probe. A failed button check should also leave an enlarged picture of that button beside the screenshot, showing where each probe landed and whether it passed, and the report should say where it is. Passing checks should leave no such picture, not even one from an earlier run.

`expect_button` reads a handful of pixels from a screenshot and compares each with what the symbol should show there. When one is wrong, the message gives the probe's `u` and `v` and the red, green and blue values it found. `u` and `v` are positions in the symbol's own square, and they only become pixels through `cx`, `cy`, `half` and `mirror`, none of which the message prints.

That makes a failure slow to read. Take a help button with `cx` at 100.5, `half` at 20, `cy` at 50 and `mirror` at 1. The probe (-0.85, 0) lands on pixel (83, 50). If that pixel is a mid grey, the present report says there is no body at (-0.85, 0) and lists the grey. The same probe on a mirrored button, with `mirror` at -1, lands on x 117, and the report looks exactly the same. The screenshot is saved, but nothing in it shows which of those pixels was read.

I want the picture to answer that question directly. On a failure I write the button's bounds enlarged four times, with a frame round each probed pixel: black where the colour was right, magenta where it was not. The pixel itself keeps its own colour inside the frame, so the reader sees both the place and the value. In the example, if the button's bounds start at (70, 20), the probed pixel becomes a 4 by 4 block at (52, 120) in the new picture, inside a 12 by 12 magenta square that starts at (48, 116).

Printing pixel coordinates in the message would be a smaller change, but the reader would still have to open the screenshot and count to the place. Drawing the frames on the screenshot itself would spoil the picture that `shoot` keeps for a look by eye, and several buttons are sometimes checked on one shot. A separate picture per button avoids both problems. I build it by reading through `pixel`, because the screenshot arrives as a const surface and an SDL blit wants a mutable source. `pixel` also clamps to the edges, so a button that reaches past the screen still gives a complete picture.

The frames must sit exactly where the check looked. The lambda `at` currently computes the coordinates and reads the colour in one expression, so I split the coordinates out into `place` and let `at` call it. The arithmetic, including the mirroring and the casts to int, stays as it is, and both the check and the mark take their position from `place`. The condition for each probe is likewise evaluated once into `right`, which feeds the expectation and the mark, so the frame colour cannot disagree with the test result. The two expectation branches then become one with the same "no symbol" and "no body" wording. The only loss is that the assertion's own expression text now reads `right`, and the message after it already carries the useful part.

Next comes deciding when to write. The probes are not the only checks: the share of white samples and the question mark's column can fail while every probe passes, and the enlarged button is useful then too. Asking whether the test has failed at all is too broad, because after one bad button it would write a picture for every good one that follows. Instead I note how many result parts GoogleTest holds when the function begins and compare at the end. A passing expectation records no part, so a higher count means that this button failed.

The file name needs care as well. The same frame can be checked on more than one screen, and `back_button` is checked on both the shop and the help page, so the frame name alone would let one picture overwrite another. I have `shoot` remember the path of its latest screenshot and put that picture's stem in front of the frame name, which gives `shop_back_button.png` and `help_back_button.png` in the same folder. This relies on each button being checked against the latest shot, so the comment on the member has to say so.

A picture left over from an earlier run would be misleading once the drawing is fixed. I therefore delete the button's picture at the start of the check, before looking for the button. If nothing on the screen is drawn from the frame, the function returns at its assertion as it does today, with no picture, because there are no bounds to cut out. `fs::remove` simply returns false when there is no file, so the usual passing run is unaffected.

When a picture is written, I add one more failure that names its path, or says that the file cannot be written. It only appears in a test that has already failed, so it cannot turn a passing test red. Without it, a reader would have to know that the picture exists.

No expected colour, threshold or probe changes, so the suite should accept and reject the same drawings as before. I don't plan a separate test for the drawing helper, since it only runs after a failure. It is worth checking once by hand, by temporarily giving a button the wrong hue, that the magenta frames fall on the body probes and the black ones on the symbol.

@@ -64,6 +64,32 @@
 // The question mark is a glyph: white in its middle column, the body at both sides.
 const Symbol kHelp{"help", {{-0.85, 0, false}, {0.85, 0, false}}};
 
+// A pixel looked at in a screenshot and whether it had the colour expected there.
+struct Mark {
+    SDL_Point at;
+    bool right;
+};
+
+// Writes the `area` of `shot` as a PNG four times as large, with a frame round every marked pixel:
+// black where the colour was right, magenta where it was not. False when it cannot be written.
+bool save_marked(const SDL_Surface& shot, const SDL_Rect& area, const std::vector<Mark>& marks, const fs::path& file) {
+    constexpr int zoom = 4;
+    const Surface out(SDL_CreateRGBSurfaceWithFormat(0, area.w * zoom, area.h * zoom, 32, SDL_PIXELFORMAT_RGBA32));
+    if (!out) return false;
+    auto fill = [&](int x, int y, int side, SDL_Color c) {
+        const SDL_Rect r{(x - area.x) * zoom, (y - area.y) * zoom, side * zoom, side * zoom};
+        SDL_FillRect(out.get(), &r, SDL_MapRGBA(out->format, c.r, c.g, c.b, 255));
+    };
+    for (int y = area.y; y < area.y + area.h; ++y) {
+        for (int x = area.x; x < area.x + area.w; ++x) fill(x, y, 1, pixel(shot, x, y));
+    }
+    for (const auto& m : marks) {
+        fill(m.at.x - 1, m.at.y - 1, 3, m.right ? SDL_Color{0, 0, 0, 255} : SDL_Color{255, 0, 255, 255});
+        fill(m.at.x, m.at.y, 1, pixel(shot, m.at.x, m.at.y));
+    }
+    return IMG_SavePNG(out.get(), file.string().c_str()) == 0;
+}
+
 class ArtScreens : public testing::MapWorldTest {
 protected:
     // A screenshot of what the screen shows now, kept in the build folder for a look by eye.
@@ -71,6 +97,7 @@
         const fs::path shot = fs::path(ZEF_TEST_BINARY_DIR) / "shots" / "art" / (name + ".png");
         fs::create_directories(shot.parent_path());
         EXPECT_TRUE(runtime->screenshot(shot.string()));
+        last_shot = shot;
         Surface s = decode(shot);
         EXPECT_TRUE(s) << IMG_GetError();
         return s;
@@ -79,6 +106,11 @@
     // The button drawn from `frame` shows `symbol` on a body of `hue`.
     void expect_button(const SDL_Surface& shot, const std::string& frame, const Symbol& symbol, Hue hue) {
         SCOPED_TRACE(frame + " shows " + symbol.name);
+        // A failed check leaves a marked picture of the button; one from an earlier run is out of date.
+        const fs::path marked = last_shot.parent_path() / (last_shot.stem().string() + "_" + frame + ".png");
+        fs::remove(marked);
+        const ::testing::TestResult& result = *::testing::UnitTest::GetInstance()->current_test_info()->result();
+        const int parts_before = result.total_part_count();
         const auto found = shown(frame);
         ASSERT_FALSE(found.empty()) << "nothing on the screen is drawn from " << frame;
         const engine::Bounds b = found.front()->contentBounds();
@@ -93,18 +125,20 @@
         const double half = inner * 0.56 / 2;
         const double cx = (b.xMin + b.xMax) / 2;
         const double cy = b.yMin + (h - side * 0.035) / 2;
+        auto place = [&](double u, double v) {
+            return SDL_Point{static_cast<int>(cx + mirror * u * half), static_cast<int>(cy + v * half)};
+        };
         auto at = [&](double u, double v) {
-            return pixel(shot, static_cast<int>(cx + mirror * u * half), static_cast<int>(cy + v * half));
+            const SDL_Point p = place(u, v);
+            return pixel(shot, p.x, p.y);
         };
+        std::vector<Mark> marks;
         for (const auto& p : symbol.probes) {
             const SDL_Color c = at(p.u, p.v);
-            if (p.on_symbol) {
-                EXPECT_TRUE(ink(c)) << "no symbol at (" << p.u << ", " << p.v << "): " << int(c.r) << " " << int(c.g)
-                                    << " " << int(c.b);
-            } else {
-                EXPECT_TRUE(!ink(c) && of_hue(c, hue)) << "no body at (" << p.u << ", " << p.v << "): " << int(c.r)
-                                                       << " " << int(c.g) << " " << int(c.b);
-            }
+            const bool right = p.on_symbol ? ink(c) : (!ink(c) && of_hue(c, hue));
+            EXPECT_TRUE(right) << (p.on_symbol ? "no symbol" : "no body") << " at (" << p.u << ", " << p.v
+                               << "): " << int(c.r) << " " << int(c.g) << " " << int(c.b);
+            marks.push_back({place(p.u, p.v), right});
         }
         // Some of the symbol square is white and most of it is not: a symbol, not a blank or a box.
         int white = 0;
@@ -122,6 +156,13 @@
             for (double v = -0.8; v <= 0.8; v += 0.1) column += ink(at(0, v)) || ink(at(0.1, v)) || ink(at(-0.1, v));
             EXPECT_GE(column, 6) << "the question mark's stroke and dot";
         }
+        // A check that passes records no part, so more parts than before mean this button failed.
+        if (result.total_part_count() > parts_before) {
+            const SDL_Rect area{static_cast<int>(b.xMin), static_cast<int>(b.yMin), static_cast<int>(w) + 1,
+                                static_cast<int>(h) + 1};
+            const bool saved = save_marked(shot, area, marks, marked);
+            ADD_FAILURE() << (saved ? "the probes are marked in " : "cannot write ") << marked.string();
+        }
     }
 
     void open_plate_at_ants() {
@@ -132,6 +173,9 @@
         tap("zef_play");
         runtime->wait(500);
     }
+
+    // The file of the latest screenshot, the one the buttons are checked on.
+    fs::path last_shot;
 };
 
 TEST_F(ArtScreens, TheTitleShowsPlaySettingsAndHelp) {
